When memory runs out while a text field or a list is being put on screen, its place stays empty until the window is drawn again. The user sees a label with nothing beside it and cannot tell that something belongs there. Such a field or list should show a dimmed frame in its place, where its own frame would be. The frame should give way to the real field or list once there is memory for it, and it should disappear when the item is taken off the screen before that. Gadgets of an unknown type should go on showing nothing.

Try_Native calls Make_Native and catches std::bad_alloc. In the handler it only sets isIncomplete on the port, so item.native stays null and nothing is painted. The flag is what gets the window drawn again later, and Complete_SysItem then calls Make_SysItem for a field or list that still has no native object. Until that succeeds the user looks at bare background. If memory stays short over several redraws, the gap stays as well.

The handler is the right place for the frame, because it runs exactly when a native object was wanted and could not be had. A gadget of an unknown type also ends up with a null native, but there Make_Native returns null without throwing, so the handler never runs and nothing is drawn. Testing for a null native afterwards in Make_SysItem would mix the two cases up.

I considered a second shared native object that stands for "outlined", so that item.native would be non-null. I decided against it because other code probably takes the native of a text field for a real text field, and a stand-in there could do damage. It would also turn the null test in Complete_SysItem into a comparison with two values. Leaving native null keeps the retry exactly as it is, and the frame is only something painted on the port.

For the look I use the disabled variants of the frames that fields and lists already have. FrameRect3DInv draws just inside a rectangle, which suits a text field, and EmbossRect3DInv draws around one, which suits a list. The item cannot be used at that moment, so the disabled look is the honest one, and it needs no repainting when the item is enabled or disabled in the meantime. The drawing goes through Paint, so a second shortage of memory while framing is contained and does not escape from the handler.

The frame brings one new duty. Destroy_SysItem returns at once when native is null, so hiding a field that never got its object would leave the frame standing. No field of the item records that a frame was drawn, but the port does tell something: whenever a frame is drawn, isIncomplete is set as well. So for a field or list without a native object I erase its area only if the port is incomplete. That can hit an item that never had a frame, and it may even wipe something that overlaps it. This does no lasting harm, because an incomplete port has to be drawn again as a whole anyway.

The erasing needs some guards that Destroy_Native did not need, since it deals only with items that were on screen. An item that belongs to no group yet has no palette to look up, and one whose x or y is Unplaced has no rectangle. Both are left alone, and a null port ends the matter too. The choice between ListFrame and 0 as the reach of the frame is now wanted in two places, so it moves into one small function that Destroy_Native uses as well. The test for a field or list is shared in the same way, and Complete_SysItem keeps its condition in meaning.

Take a string gadget whose area runs from 10, 20 to 110, 40, with Make_Text_Field throwing. Today isIncomplete becomes true and the pixels in that area stay background; with the change the flag is the same and a dimmed frame lies just inside those edges. For a list with the same area the frame lies around it, and erasing with ListFrame covers it. If the string gadget is then hidden, Destroy_SysItem today does nothing, while afterwards it fills the area with background again.

A test should make the allocation fail for one field and one list, and check that the frame appears and that the port is incomplete. It should then let memory return, call Complete_SysItem, and expect the same picture as without the failure. A further case should destroy the item while native is still null and expect plain background. An unknown gadget type should leave the pixels untouched, and destroying an item without a native object in a complete port should change nothing either.

@@ -18,6 +18,12 @@
 {
     return item.type == ZV_GAD_STRING || item.type == ZV_GAD_INTEGER || item.type == ZV_GAD_FLOAT ||
            item.type == ZV_GAD_EDITOR;
+}
+
+/// Whether the item is a gadget of a type that has a native object of its own.
+static bool Is_Field_Or_List(ZVItem const& item)
+{
+    return item.kind == ZV_ITEM_GADGET && (Is_Text_Field(item) || item.type == ZV_GAD_LIST);
 }
 
 /// Types that draw themselves, with or without a function.
@@ -69,19 +75,32 @@
         Paint(Port_Of(item), [&] { Draw_Plain(item); });
 }
 
-/// A native object that finds no memory leaves the item without one, until its window is drawn again.
+/// Shows the place of a field or list that has no native object, by its frame as of one that is disabled.
+static void Draw_Outline(ZVPort& port, ZVItem const& item)
+{
+    if (item.type == ZV_GAD_LIST)
+        EmbossRect3DInv(port, Area_Of(item));
+    else
+        FrameRect3DInv(port, Area_Of(item));
+}
+
+/// A native object that finds no memory leaves the item without one, and an outline in its place, until its
+/// window is drawn again.
 static void Try_Native(ZVItem& item)
 {
     try {
         item.native = Make_Native(item);
     } catch (std::bad_alloc const&) {
-        if (ZVPort* port = Port_Of(item)) port->isIncomplete = true;
+        ZVPort* const port = Port_Of(item);
+        if (!port) return;
+        port->isIncomplete = true;
+        Paint(port, [&] { Draw_Outline(*port, item); });
     }
 }
 
 void Complete_SysItem(ZVItem& item)
 {
-    if (item.kind != ZV_ITEM_GADGET || (!Is_Text_Field(item) && item.type != ZV_GAD_LIST)) return;
+    if (!Is_Field_Or_List(item)) return;
     if (!item.native)
         Make_SysItem(&item);
     else if (ZVEnv->focusedTextItem != &item)
@@ -119,9 +138,24 @@
     item.flags = flags;
 }
 
+/// Erases a field or list with its frame.
+static void Erase_Framed(ZVItem const& item)
+{
+    Erase(item, item.type == ZV_GAD_LIST ? ListFrame : 0);
+}
+
+/// Erases the outline that a field or list without a native object may have. Nothing tells whether it has
+/// one, but an incomplete port is drawn again as a whole, so that erasing too much does no harm.
+static void Erase_Outline(ZVItem const& item)
+{
+    if (!Is_Field_Or_List(item) || !item.group || item.x == Unplaced || item.y == Unplaced) return;
+    ZVPort const* const port = Port_Of(item);
+    if (port && port->isIncomplete) Erase_Framed(item);
+}
+
 static void Destroy_Native(ZVItem& item)
 {
-    Erase(item, item.type == ZV_GAD_LIST ? ListFrame : 0);
+    Erase_Framed(item);
     for (ZVItem** focus : {&ZVEnv->focusedTextItem, &ZVEnv->focusedListItem})
         if (*focus == &item) *focus = nullptr;
     delete std::exchange(item.native, nullptr);
@@ -129,7 +163,11 @@
 
 void Destroy_SysItem(ZVItem* item)
 {
-    if (!item || !item->native) return;
+    if (!item) return;
+    if (!item->native) {
+        Erase_Outline(*item);
+        return;
+    }
     if (item->native != &onScreen) {
         Destroy_Native(*item);
         return;
